The texture tool's tests scale a picture with the linear filter and with no other. The tool also promises point sampling, for the resize and between mip levels, and placing the picture unscaled in the corner when no resize filter is given. A mix-up between those filters inside the tool would go unnoticed today. Please cover point sampling through the nine-level chain, and an unscaled load into a larger texture. Please also check that a box resize and a triangle mip filter are refused, next to the existing refusal of a triangle resize. The existing checks must keep their meaning.

The fixture's Load helper is how a test asks for a 256 x 256 texture without spelling out all fourteen arguments of CreateTextureFromFileEx. It lets the caller choose the format, the level count, the mip filter and the colour key, but the resize filter is written into the call as D3DX_FILTER_LINEAR. A test that wants another resize filter has to write the full call, as the triangle case in the bad-calls test does. That probably explains why scaling with the other supported filters has no coverage.

The gap matters because the tool takes two filters of the same type side by side. If it passed the mip filter to the resize, or treated point as linear, a test that uses linear for both would still pass. ResizeImage documents three behaviours for unequal sizes: linear blending, point sampling, and no scaling with transparent black beyond the source. The tool promises to resize with the Filter it is given, so each of these should be seen through the tool as well as in the resampling code.

I give Load a last parameter, filter, with D3DX_FILTER_LINEAR as its default. Placing it beside mipFilter would read more naturally, but existing calls pass the mip filter by position, and an extra DWORD before it would silently change their meaning. At the end, every present call makes the same request as before. The price is that a caller choosing the resize filter must also pass a colour key of 0, which I accept.

For the point test I load the picture with D3DX_FILTER_POINT in both roles and build the expected chain beside it. ResizeImage gives level 0 and NextMipLevel gives each level below, both with the point filter. Each expected level comes from the expected level above it, not from the texture, so an error in one level cannot hide in the next. The comparison still leans on the resampling functions, so I add one check that does not. Point mip levels keep the top-left texel of each block, so the single texel of level 8 must equal the file's own texel at (0, 0).

A concrete texel shows the difference. Take target column 84 in the top row, with the source 3 texels wide. Its centre falls at 84.5 * 3 / 256, about 0.99 in source texels. The present linear request samples at about 0.49 after the half-texel shift, so it blends columns 0 and 1 with a weight of about 0.49 on column 1. The point request takes column 0 unchanged, because 0.99 still lies inside that texel. At target column 85 the centre is about 1.002, so point sampling moves to column 1.

For the unscaled case I write the expected level out by hand instead of calling ResizeImage, since the rule is simple enough to state directly. The expected image is 256 x 256 zeros with the decoded 3 x 5 texels copied to the top-left corner. Texel (2, 4) is then the picture's last one, while (3, 0) and (0, 5) must be 0. The picture is 24-bit, so its decoded texels carry alpha 0xFF and cannot be confused with the empty area. I ask for one level, because a mip filter of D3DX_FILTER_NONE is refused for the whole chain.

The bad-calls test can now express its triangle resize through Load with exactly the same arguments, so that check keeps its meaning in fewer lines. Beside it I add a box resize and a triangle mip filter. The box case is worth having because box is a valid mip filter but not a valid resize filter, so a tool that checked both arguments against one list would wrongly let it through. In each of these three calls the other filter stays linear, so only one argument can be the cause of the refusal.

All of these expectations follow from the documented behaviour of the tool and the resampling functions, so the tool itself should need no change. The two loading tests release their textures, as the fixture probably expects when it counts living textures at the end.

@@ -70,9 +70,10 @@
 
     // The program's own request: 256 x 256, full chain, linear filters, no key.
     HRESULT Load(const std::string& path, IDirect3DTexture8** texture, D3DFORMAT format = D3DFMT_A8R8G8B8,
-                 UINT mipLevels = 0, DWORD mipFilter = D3DX_FILTER_LINEAR, D3DCOLOR colourKey = 0) {
+                 UINT mipLevels = 0, DWORD mipFilter = D3DX_FILTER_LINEAR, D3DCOLOR colourKey = 0,
+                 DWORD filter = D3DX_FILTER_LINEAR) {
         return tool_->CreateTextureFromFileEx(&device_, path.c_str(), 256, 256, mipLevels, 0, format, D3DPOOL_MANAGED,
-                                              D3DX_FILTER_LINEAR, mipFilter, colourKey, nullptr, nullptr, texture);
+                                              filter, mipFilter, colourKey, nullptr, nullptr, texture);
     }
 
     // Reads row by row into a packed list, the layout of Image::texels, so the two compare
@@ -129,6 +130,30 @@
         EXPECT_EQ(Texels(memory.LevelAt(level)), below.texels) << "level " << level;
     }
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+// With the point filter for both steps nothing is blended: level 0 repeats the file's texels, and
+// each level below keeps the top-left texel of every 2 x 2 block above it.
+TEST_F(TextureTool, PointFiltersBlendNothing) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load(picture_, &texture, D3DFMT_A8R8G8B8, 0, D3DX_FILTER_POINT, 0, D3DX_FILTER_POINT), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 9u);
+    const auto& memory = *static_cast<MemoryTexture*>(texture);
+
+    Image decoded, above;
+    BitmapFacts facts;
+    ASSERT_EQ(DecodeBitmapFile(picture_.c_str(), decoded, facts), D3D_OK);
+    ASSERT_EQ(ResizeImage(decoded, 256, 256, D3DX_FILTER_POINT, above), D3D_OK);
+    EXPECT_EQ(Texels(memory.LevelAt(0)), above.texels);
+    for (UINT level = 1; level < 9; ++level) {
+        Image below;
+        ASSERT_EQ(NextMipLevel(above, D3DX_FILTER_POINT, below), D3D_OK);
+        EXPECT_EQ(Texels(memory.LevelAt(level)), below.texels) << "level " << level;
+        above = below;
+    }
+    // The top-left texel is kept all the way down, so the last level is a texel of the file.
+    EXPECT_EQ(memory.LevelAt(8).Texel(0, 0), decoded.At(0, 0));
+    texture->Release();
 }
 
 // A width of D3DX_DEFAULT and a height of 0 both take the file's side, and neither 3 nor 5 is
@@ -159,6 +184,21 @@
     texture->Release();
 }
 
+// The 3 x 5 texels lie at the top-left corner, and the rest of the level is transparent black.
+TEST_F(TextureTool, NoResizeFilterLeavesTheFileUnscaled) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load(picture_, &texture, D3DFMT_A8R8G8B8, 1, D3DX_FILTER_NONE, 0, D3DX_FILTER_NONE), D3D_OK);
+    Image decoded;
+    BitmapFacts facts;
+    ASSERT_EQ(DecodeBitmapFile(picture_.c_str(), decoded, facts), D3D_OK);
+    Image expected{.width = 256, .height = 256, .texels = std::vector<std::uint32_t>(256 * 256)};
+    for (UINT y = 0; y < 5; ++y) {
+        for (UINT x = 0; x < 3; ++x) expected.At(x, y) = decoded.At(x, y);
+    }
+    EXPECT_EQ(Texels(static_cast<MemoryTexture*>(texture)->LevelAt(0)), expected.texels);
+    texture->Release();
+}
+
 TEST_F(TextureTool, MoreLevelsThanTheChainGiveTheChain) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(Load(picture_, &texture, D3DFMT_X8R8G8B8, 20), D3D_OK);
@@ -210,10 +250,12 @@
     // The whole chain is asked for with no filter to make its lower levels, so the call is
     // refused; with one level the same filter is accepted, as the next test shows.
     EXPECT_EQ(Load(picture_, &texture, D3DFMT_A8R8G8B8, 0, D3DX_FILTER_NONE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(
-        tool_->CreateTextureFromFileEx(&device_, picture_.c_str(), 256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                       D3DX_FILTER_TRIANGLE, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture),
-        D3DERR_INVALIDCALL);
+    // Neither step supports the triangle filter, and the box filter only works between levels.
+    for (const DWORD filter : {D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+        EXPECT_EQ(Load(picture_, &texture, D3DFMT_A8R8G8B8, 0, D3DX_FILTER_LINEAR, 0, filter), D3DERR_INVALIDCALL)
+            << "filter " << filter;
+    }
+    EXPECT_EQ(Load(picture_, &texture, D3DFMT_A8R8G8B8, 0, D3DX_FILTER_TRIANGLE), D3DERR_INVALIDCALL);
     EXPECT_EQ(tool_->CreateTextureFromFileEx(&device_, picture_.c_str(), MaxImageSide + 1, 1, 0, 0, D3DFMT_A8R8G8B8,
                                              D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr,
                                              nullptr, &texture),
